Planning a test sweep means choosing many tone frequencies, or comparing several resolution bandwidths, yet `qv_coherent_freq` and `measure_min_samples` take one `f_target` or `target_rbw` per call and raise TypeError for a list. Let both accept a list, tuple or array there and return an array of the same shape, one result per element: float64 frequencies and uint64 sample counts. Single values, including zero-dimensional arrays, must keep returning a plain float or int. An array of one element now gives a one-element array instead of a number. The docstrings should describe this.

Both functions are planning tools, and planning is rarely about one number. Someone characterising a converter wants a coherent frequency for each tone of a sweep, or the capture length for several candidate resolution bandwidths, with everything else held fixed. Today `min_samples` parses `target_rbw` with the format unit `d`, and `coherent_freq` does the same for `f_target`, so each call takes exactly one value. A list fails inside `PyArg_ParseTupleAndKeywords` with a TypeError, and the caller has to write a Python loop and build the result array by hand.

These two arguments are the ones to extend because they are what a sweep varies. The sample rate, the converter bits and the capture length describe the setup, and they stay scalar. If they accepted arrays too, I would need broadcasting rules between arguments, which is a much larger feature. I also prefer widening the existing arguments to adding separate sweep functions or a new keyword: the keyword names, their order and the signature line that opens each docstring can all stay as they are.

The main question is how to decide that an argument is a sweep. The `d` unit accepts anything that Python can turn into a float, which includes numpy scalars and objects with their own `__float__`. If I sent every object that looks like a sequence to numpy, a type that offers both indexing and `__float__` would change its result. So I use a narrow test: a list, a tuple, or an ndarray with at least one dimension is a sweep, and everything else goes to `PyFloat_AsDouble`, the conversion that `d` itself performs. A zero-dimensional array therefore remains a single value.

One existing input does change. An ndarray of one dimension holding one element can pass through `d` as a number, because numpy lets a one-element array convert to a float, although recent numpy versions deprecate this for arrays with dimensions. It now gives a one-element array. Keeping the scalar result would make the return type depend on how many tones the sweep happens to contain, and a caller who filters a list of frequencies down to one would be surprised. The same shape in and out is the rule worth having.

The conversion fits best as an `O&` converter, `to_sweep`, which fills a small `Sweep` struct. With a plain `O` unit I would convert after parsing, and a call with two bad arguments could then report the later one first. A converter runs at the argument's own position, so errors appear in the same order as now, and an exception it sets is the one the caller gets. The struct holds its array in a `qv_py::Ref`, so if a later argument fails to parse, the array is released when the function returns.

For the array itself I use `qv_py::as_array` with `NPY_DOUBLE`. It gives a C-contiguous float64 array and refuses unsafe casts, so a complex array raises TypeError instead of losing its imaginary part. Integer arrays convert to float64. The result is a new array with the input's dimensions, so a two-dimensional input gives a two-dimensional result and an empty list gives an empty array. The input is never written to.

Taking `fs` 1000 and `N` 1000, the docstring already gives the answer for `f_target` 99.6: the rounded bin is 100 and the result is 101.0. Passing `[99.6, 101.0]` raises TypeError under the present code. With the new code the first element gives 101.0 as before, and the second also gives 101.0, since bin 101 is already coprime to 1000. The caller gets a float64 array holding 101.0 twice, while the plain call with 99.6 still returns the float 101.0.

Bad values keep their neutral results element by element. A NaN inside a frequency sweep gives 0.0 at its own position and leaves its neighbours alone, because each element goes through the same core call as a single value. For `measure_min_samples`, an `fs` of 0 with two bandwidths gives a uint64 array of two zeros. Unsigned 64-bit is the right element type there, because the core returns `uint64_t` and a count could exceed the signed range.

I keep the interpreter lock during the loop. Each element costs one planning call, and the input array may be the caller's own buffer, which another thread could modify if the lock were released. The comment at the top should say that this covers a whole sweep, and the comment on the parse format has to change because `target_rbw` no longer uses `d`.

Tests should compare a sweep with the single calls element by element for both functions, and check the dtype and the shape, including an empty list and a two-dimensional array. They should also pin that a float, a numpy scalar and a zero-dimensional array still return a plain Python number, that a one-element list returns an array, and that a string still raises TypeError.

@@ -1,6 +1,7 @@
 // Module measure: the analysers' Python types and records (added by the
 // binding files listed in measure_bindings) and the capture-planning
-// functions. The planning functions are quick and keep the interpreter lock.
+// functions. The planning functions are quick and keep the interpreter lock,
+// for a whole sweep of values too.
 #define QV_PY_MODULE_MAIN
 #include "measure/measure_bind.h"
 
@@ -15,6 +16,38 @@
     nullptr,
 };
 
+// The argument a planning function can sweep: one value, or an array of them.
+struct Sweep {
+    double value = 0.0;
+    qv_py::Ref values;  // C-contiguous float64 array, empty for a single value
+};
+
+// Converter for the format unit O&. A list, a tuple or an ndarray with at least one dimension is
+// a sweep; anything else converts to one double exactly as the unit d does.
+int to_sweep(PyObject *arg, void *out) {
+    auto *s = static_cast<Sweep *>(out);
+    if (PyList_Check(arg) || PyTuple_Check(arg) ||
+        (PyArray_Check(arg) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(arg)) > 0)) {
+        s->values = qv_py::as_array(arg, NPY_DOUBLE);
+        return s->values ? 1 : 0;
+    }
+    s->value = PyFloat_AsDouble(arg);
+    return s->value == -1.0 && PyErr_Occurred() ? 0 : 1;
+}
+
+// A new array of the sweep's shape holding plan(x) for each of its values x; E is the C type of
+// npy_type.
+template <class E, class F> PyObject *sweep_results(const Sweep &s, int npy_type, F plan) {
+    PyArrayObject *in = s.values.arr();
+    qv_py::Ref out(PyArray_SimpleNew(PyArray_NDIM(in), PyArray_DIMS(in), npy_type));
+    if (!out) return nullptr;
+    const double *x = qv_py::data<double>(s.values);
+    E *y = qv_py::data<E>(out);
+    const size_t count = qv_py::size(s.values);
+    for (size_t i = 0; i < count; ++i) y[i] = plan(x[i]);
+    return out.release();
+}
+
 // Integers are taken as unsigned 64-bit without range check (a negative value
 // wraps); bad values give the functions' neutral results, not exceptions.
 PyObject *min_samples(PyObject *, PyObject *args, PyObject *kw) {
@@ -22,17 +55,23 @@
     // pointer.
     static const char *kwlist[] = {"fs", "target_rbw", "bits", "dynamic_range_db",
                                    "complex_input", nullptr};
-    double fs, target_rbw, dynamic_range_db;
+    double fs, dynamic_range_db;
+    Sweep target_rbw;
     unsigned long long bits;
     int complex_input;
-    // The format reads three doubles with d, bits with K as unsigned long long, and complex_input
-    // as a C int; on a parse failure nullptr is returned with Python's error already set.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddKdi", const_cast<char **>(kwlist), &fs,
-                                     &target_rbw, &bits, &dynamic_range_db, &complex_input))
+    // The format reads two doubles with d, target_rbw through to_sweep, bits with K as unsigned
+    // long long, and complex_input as a C int; on a parse failure nullptr is returned with
+    // Python's error already set.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "dO&Kdi", const_cast<char **>(kwlist), &fs,
+                                     to_sweep, &target_rbw, &bits, &dynamic_range_db,
+                                     &complex_input))
         return nullptr;
+    auto plan = [&](double rbw) {
+        return measure_min_samples(fs, rbw, bits, dynamic_range_db, complex_input);
+    };
+    if (target_rbw.values) return sweep_results<uint64_t>(target_rbw, NPY_UINT64, plan);
     // The count goes back as a Python int, 0 included for the refused inputs the docstring lists.
-    return PyLong_FromUnsignedLongLong(
-        measure_min_samples(fs, target_rbw, bits, dynamic_range_db, complex_input));
+    return PyLong_FromUnsignedLongLong(plan(target_rbw.value));
 }
 
 PyObject *rec_nfft(PyObject *, PyObject *args, PyObject *kw) {
@@ -57,12 +96,15 @@
 PyObject *coherent_freq(PyObject *, PyObject *args, PyObject *kw) {
     // The Python keyword is N, bound to the C variable n.
     static const char *kwlist[] = {"fs", "f_target", "N", nullptr};
-    double fs, f_target;
+    double fs;
+    Sweep f_target;
     unsigned long long n;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddK", const_cast<char **>(kwlist), &fs,
-                                     &f_target, &n))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "dO&K", const_cast<char **>(kwlist), &fs,
+                                     to_sweep, &f_target, &n))
         return nullptr;
-    return PyFloat_FromDouble(qv_coherent_freq(fs, f_target, n));
+    auto plan = [&](double f) { return qv_coherent_freq(fs, f, n); };
+    if (f_target.values) return sweep_results<double>(f_target, NPY_DOUBLE, plan);
+    return PyFloat_FromDouble(plan(f_target.value));
 }
 
 // Stores a function taking (self, args, kw) in PyMethodDef's PyCFunction slot through a generic
@@ -78,7 +120,9 @@
      "(Hz) with the analysers' automatic Kaiser window. target_rbw <= 0 asks for span/1000 "
      "(span fs when complex_input is non-zero, else fs/2); the window's sidelobes are set "
      "by dynamic_range_db when > 0, else 6.02*bits + 13.76 when bits > 0, else 120 dB. "
-     "0 for bad values (fs not positive, values not finite, counts beyond 64 bits).")},
+     "0 for bad values (fs not positive, values not finite, counts beyond 64 bits). "
+     "A list, tuple or array of target_rbw gives a uint64 array of the same shape, one "
+     "count per element (a zero-dimensional array counts as a single value).")},
     {"measure_rec_nfft", QV_KW(rec_nfft),
      QV_DOC("measure_rec_nfft($module, /, n, pad)",
      "Transform length (an int) for frames of n samples zero-padded by `pad` (0 counts as 1): the "
@@ -94,7 +138,8 @@
      "1..N-1), the one above J0 winning a tie, so it is not always the coprime J nearest "
      "f_target: fs 1000, f_target 99.6, N 1000 gives J0 100 and 101.0, though 99.0 is "
      "coprime and nearer. 0.0 when N < 2, fs is not finite and positive, or f_target is "
-     "NaN.")},
+     "NaN. A list, tuple or array of f_target gives a float64 array of the same shape, one "
+     "frequency per element (a zero-dimensional array counts as a single value).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
